The test of removing the reconfiguration callback barely tests the removal. It switches a display off and immediately checks that the old recorder has heard nothing, although reports come from another thread and may arrive later. A callback that wrongly stayed registered could therefore pass unnoticed.

Please make that check meaningful, and show that another callback can be registered after the removal and is told of later changes. A callback removing itself while it is being called should be tested as well: it must not be called again, and the next one registered must get its reports.

The weak spot is the end of the one-callback test. It removes the recorder, switches `middle` off, and on the next line expects `recorder.knows(idOf(middle))` to be false. `GnomeReconfigurationReports` calls its callback on a thread of its own, after the compositor has signalled a change and been asked about it. The check therefore reads the recorder at a moment when even a registered callback has probably not been called yet.

Suppose `removeCallback` returned 0 but left the recorder registered, and the report for `middle` took 50 ms to arrive. Under the present lines `off(middle)` returns success, `knows` runs at once on an empty list and returns false, and the test passes. The report is then recorded with nobody left to look at it. The test would catch the fault only if the report happened to arrive before that one call.

A fixed sleep before the check would make the fault more likely to show, but it costs its full length on every run and still guesses how long a loaded machine needs. A second recorder is a better signal. Once the first has been removed, its place is free, so I register `successor` and switch `right` off. When `successor` contains the `disabled` report for `right`, the reports object has looked at a state that is later than both changes. The first recorder then has to be empty, and I can say so without guessing a delay.

I keep the original situation, in which `middle` goes off while nobody is registered, and register `successor` only after that. I deliberately expect nothing of `successor` about `middle`: depending on timing, that change is looked at before or after the registration, and either is correct. The switching off of `right` comes after the registration, so it has to be reported to `successor`. Two quick changes may be reported as one, but that does no harm, because `right` is on before and off after in either case.

The existing `knows` check stays, and a stricter one joins it: `recorder.take().empty()`. Getting started involves moving `right` about, so a late report of that could still reach the recorder before it is removed. I therefore empty the recorder right after the removal. Removal waits for a call in progress on another thread, so nothing may be added after that point. With the imagined fault, the recorder would still hold the place that `successor` needs. The registration of `successor` would fail, where today everything passes.

The other gap is removal from inside the callback, which the interface explicitly allows. It deserves its own test because it takes a different path: the reporting thread itself asks for the removal while it is in the middle of a call. A lock that was not recursive could hang there, and a loop over several changed displays could go on calling a callback that has gone. `ReportRecorder` only writes reports down, so I add a small user info, `SelfRemover`, which counts its calls and stores the status that its own `removeCallback` returns.

For a concrete run, `calls` starts at 0 and `status` at `serverStatus::failure`, which is 1000. Switching `middle` off leads to a first call, so `calls` becomes 1 and `status` becomes 0. The test waits for that 0, registers the recorder in the free place, and switches `right` off. Once the recorder contains the `disabled` report for `right`, `calls` must still be 1. The same switching off may also move `right` and so produce a second report, in which case the count also covers a removal halfway through a batch. I use `right` for the second change rather than turning `middle` back on, because an off and an on that were looked at together would leave no change to report.

Lifetime needs some care. A failing `ASSERT_EQ` or `ASSERT_TRUE` leaves the test body early, possibly with a callback still registered. If `successor` or the self-removing user info were locals, they would be destroyed while the reporting thread could still call into them. I make both members of the fixture, declared before `reports`, so that `reports` is destroyed first. The count and the status are written on one thread and read on another, so they are atomics, which brings in `<atomic>`, and `<cstdint>` for the type of the flags.

Nothing outside the tests has to change, since the interface already promises all of this. The comment at the top of the file gets a sentence on the new coverage. What remains pinned down is that a removed callback hears nothing more, whoever removes it, and that its place can be taken by another one that does get the later reports.

@@ -1,10 +1,14 @@
 /*
  * Tests that GnomeReconfigurationReports reports displays going off and on to its one registered
  * callback. The change can come from the server, from another program applying a layout, or from
- * the compositor restarting. Each test calls listen() first, which registers a ReportRecorder and
- * waits until reports actually arrive.
+ * the compositor restarting. A callback that was removed, also by itself, must hear nothing more,
+ * while the next one registered does. Each test calls listen() first, which registers a
+ * ReportRecorder and waits until reports actually arrive.
  */
 #include "platform/gnome/GnomeReconfigurationReports.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "tests/platform/gnome/GnomeDesktopTest.h"
 #include "tests/platform/x11/ReportRecorder.h"
@@ -14,6 +18,21 @@
 
 using namespace displayChange;
 using support::waitUntil;
+
+/// A callback's user info that has the callback removed from inside its first call.
+struct SelfRemover {
+    static void callback(DisplayID /*display*/, std::uint32_t /*flags*/, void* remover) {
+        auto& self = *static_cast<SelfRemover*>(remover);
+        ++self.calls;
+        self.status = self.reports->removeCallback(&SelfRemover::callback, remover);
+    }
+
+    /// To be set before the callback is registered there.
+    GnomeReconfigurationReports* reports = nullptr;
+    std::atomic<int> calls = 0;
+    /// What the latest removal returned.
+    std::atomic<ServerStatus> status = serverStatus::failure;
+};
 
 class GnomeReconfigurationReportsTest : public GnomeDesktopTest {
 protected:
@@ -36,7 +55,11 @@
         recorder.take();
     }
 
+    // Every user info is declared before the reports, which may call it until they are destroyed.
     ReportRecorder recorder;
+    /// For a test to register once the recorder has been removed.
+    ReportRecorder successor;
+    SelfRemover remover;
     std::unique_ptr<GnomeReconfigurationReports> reports;
 };
 
@@ -77,9 +100,35 @@
     EXPECT_EQ(reports->removeCallback(&ReportRecorder::callback, nullptr),
               serverStatus::illegalArgument);
     EXPECT_EQ(reports->removeCallback(&ReportRecorder::callback, &recorder), serverStatus::success);
+    // Drops what came before the removal; nothing may be added from here on.
+    recorder.take();
     // With the callback removed, switching middle off must leave nothing recorded for it.
     ASSERT_EQ(off(middle), serverStatus::success);
+
+    // Once the next callback has heard of a later change, the one before has had its chance.
+    ASSERT_EQ(reports->registerCallback(&ReportRecorder::callback, &successor),
+              serverStatus::success);
+    ASSERT_EQ(off(right), serverStatus::success);
+    EXPECT_TRUE(waitUntil([&] { return successor.contains({idOf(right), disabled}); }));
     EXPECT_FALSE(recorder.knows(idOf(middle)));
+    EXPECT_TRUE(recorder.take().empty());
+}
+
+TEST_F(GnomeReconfigurationReportsTest, LetTheCallbackRemoveItself) {
+    listen();
+    ASSERT_EQ(reports->removeCallback(&ReportRecorder::callback, &recorder), serverStatus::success);
+    remover.reports = reports.get();
+    ASSERT_EQ(reports->registerCallback(&SelfRemover::callback, &remover), serverStatus::success);
+
+    ASSERT_EQ(off(middle), serverStatus::success);
+    ASSERT_TRUE(waitUntil([&] { return remover.status.load() == serverStatus::success; }));
+
+    // Its place is free, and the next change is reported to the new callback alone.
+    ASSERT_EQ(reports->registerCallback(&ReportRecorder::callback, &recorder),
+              serverStatus::success);
+    ASSERT_EQ(off(right), serverStatus::success);
+    EXPECT_TRUE(waitUntil([&] { return recorder.contains({idOf(right), disabled}); }));
+    EXPECT_EQ(remover.calls.load(), 1);
 }
 
 }  // namespace
